When a tree check fails, the fault text from Invariants is hard to act on. It keeps just the last problem the walk met, and a bad parent link is reported with no key at all. One wrongly coloured node can therefore show up as a black-height complaint about the root.

The text should list every fault the walk finds, in the order met, and each fault found at a node should give its key and position below the root. An empty text must still mean a sound tree. Please cover the checker itself with deliberately broken trees, and have the random test's invariant failures name the key involved.

Invariants is the main judge in these tests, so its text is what a developer has to work from when RBInsert or RBDelete goes wrong. At present CheckSubtree receives one std::string called Fault and assigns to it at each finding. Every later assignment replaces the earlier one, and the comment inside the function says as much: the text names the last problem met, not the first.

That matters because the checks run in a particular order. Order, parent links and the red-red rule are tested before the recursion, and the black heights are compared after both children return. A height mismatch low in the tree can also carry upwards, because the function returns the left height plus one for a black node, and the parent then compares that number with its other side. The last finding therefore tends to be a consequence close to the root, while the cause has already been overwritten.

A small tree shows it. Take a black root 40 with a red left child 20 and a black right child 60, where 20 has two black children, 10 and 30. This tree is sound. Now colour node 10 red. At 20 the present code sets "red node with red child". The recursion then returns 1 for node 10 and 2 for node 30, so the text becomes "black heights differ below key 20". Node 20 is red and returns 1, node 60 returns 2, and the final text is "black heights differ below key 40".

So the developer is sent to the root, although the fault is two levels below it. With a collected text, the same tree gives three lines: "red node with red child at key 20 (L)", "black heights 1 and 2 differ at key 20 (L)" and "black heights 1 and 2 differ at key 40 (root)". The first line is the one to act on, and the other two explain how the damage spreads.

The second weakness is missing location. "bad parent link" is the same text for the left child and the right child, and it carries no key. If node 30 points at 40 instead of 20, today's answer is just those three words. I want "right child with bad parent link at key 20 (L)", which says which node was being examined and which of its links leads to the wrong child.

The key alone is not always enough, because the order fault is precisely the case where a key sits in the wrong place. I therefore add the path from the root, written as one L or R per link followed, with "root" for the root itself. If node 30 of the example carries key 50, the text is "order broken at key 50 (LR)". The key is what the node holds, and the path is where the node actually hangs.

The simplest alternative is to keep the single text and assign to it only while it is empty, so that the first fault wins. That would point at the cause in the red-red example, but it throws away the rest, and the first fault is not always the most useful one. A pre-order check at a high node can come before a more telling fault deeper down. Collecting all of them costs little more and avoids choosing.

I also consider returning a vector of faults. The callers compare the result of Invariants with an empty string, and that comparison is compact and prints the text on failure. Joining the faults with newlines keeps the return type and the meaning of the empty text, so those assertions need no change. Inside the walk, a small struct holds the text and the current path, which keeps the recursion's parameter list at five.

The random test checks the invariants after each step, so the success path has to stay cheap. The path is a single string to which one character is pushed before the left child, switched to R for the right child and popped afterwards. The longer texts are built only inside a failing condition. Building a fresh path string for every node would be easier to read by a little, but it would do pointless work on every sound tree.

The comment above CheckSubtree also needs correcting. It promises -1 when an invariant fails below, but the function never returns that: it returns the left height plus the node's own contribution, whatever was found. I keep that return value, because it lets the walk go on after a mismatch, and I make the comment say so. The black-height message now includes both numbers, since they tell which side is short.

The faults that belong to the whole tree, namely a red root, a red sentinel and a root with a parent, keep their present wording. They need no key, as the text already identifies the node. They are tested before the walk, so they come first in the result. A red root 40 above the red node 20, with its Parent set to 60, then yields "red root", "root has a parent" and "red node with red child at key 40 (root)", in that order.

A checker that is this much more detailed deserves tests of its own, because nothing proves a checker that only ever sees healthy trees. Going through RBInsert cannot produce a broken tree unless the insert itself is wrong, so I link the five example nodes and a sentinel by hand in a second fixture. Such tests depend only on the node and tree structs and on Invariants, not on the rebalancing code.

The cases should pin each rule separately, with the exact text. Colouring 10, 30 and 60 red isolates the red-red rule, because every path then has the same black height. Colouring only 60 red isolates the height rule and gives "black heights 2 and 1 differ at key 40 (root)". Equal keys deserve a pair of checks: 20 on the right of 20 is accepted, since the right side starts at the node's own key, while 20 on the left of 20 is an order fault, since the left bound is 19. The sound tree and the tree whose root is the sentinel must both give an empty text.

Lastly, the random test should connect the fault to what was being done. Its step assertion prints the seed and the step, but not the key or the operation, and the assertion in the emptying loop prints nothing extra. I add the drawn operation number and the key to the first, and the seed and the deleted key to the second. I print the operation as the number it is, because a step can draw an insert for a key that is already present and then change nothing, so a word such as "inserted" could mislead.

@@ -1,7 +1,8 @@
 /*
  * Exercises the red-black tree that maps window handles to values, using a fixture that creates an
  * empty tree per test and destroys it afterwards. Invariants walks the whole tree and returns a
- * fault text, empty when the tree is sound, while ExpectSameAs compares lookups and the in-order
+ * line for every fault, or an empty text when the tree is sound; a second fixture breaks trees
+ * linked by hand to test those lines. ExpectSameAs compares lookups and the in-order
  * walk with a std::map. Node identity matters as much as keys: callers keep node pointers, so a
  * delete must leave the other nodes with their own keys and values. A reporter hook collects the
  * messages raised for inserting or deleting the sentinel.
@@ -18,20 +19,39 @@
 
 namespace {
 
-// Black height of the subtree, or -1 when an invariant fails below it.
-int CheckSubtree(const TRBTree* T, const TRBNode* N, int64_t Low, int64_t High, std::string& Fault) {
+// The faults found so far, and the place the walk has reached.
+struct TFaultLog {
+  std::string Text;  // one line per fault, in the order met
+  std::string Path;  // the links followed from the root, one L or R each
+
+  void Add(const std::string& What) {
+    if (!Text.empty()) Text += "\n";
+    Text += What;
+  }
+  // N is the node at the end of Path.
+  void AddAt(const TRBNode* N, const std::string& What) {
+    Add(What + " at key " + std::to_string(N->Key) + " (" + (Path.empty() ? "root" : Path) + ")");
+  }
+};
+
+// Black height of the subtree, counted down its left side. Faults go to Log and do not stop the
+// walk.
+int CheckSubtree(const TRBTree* T, const TRBNode* N, int64_t Low, int64_t High, TFaultLog& Log) {
   if (N == T->NilNode) return 1;
-  // The bounds are 64-bit so that Key - 1 below stays exact even for INT32_MIN. Fault is
-  // overwritten by each later finding, so it names the last problem met, not the first.
-  if (N->Key < Low || N->Key > High) Fault = "order broken at key " + std::to_string(N->Key);
-  if (N->Left != T->NilNode && N->Left->Parent != N) Fault = "bad parent link";
-  if (N->Right != T->NilNode && N->Right->Parent != N) Fault = "bad parent link";
-  if (N->Color == RBRed && (N->Left->Color == RBRed || N->Right->Color == RBRed)) Fault = "red node with red child";
+  // The bounds are 64-bit so that Key - 1 below stays exact even for INT32_MIN.
+  if (N->Key < Low || N->Key > High) Log.AddAt(N, "order broken");
+  if (N->Left != T->NilNode && N->Left->Parent != N) Log.AddAt(N, "left child with bad parent link");
+  if (N->Right != T->NilNode && N->Right->Parent != N) Log.AddAt(N, "right child with bad parent link");
+  if (N->Color == RBRed && (N->Left->Color == RBRed || N->Right->Color == RBRed))
+    Log.AddAt(N, "red node with red child");
   // Equal keys belong to the right: below key 5 the left side may reach 4, while the right side
   // starts at 5.
-  const int L = CheckSubtree(T, N->Left, Low, int64_t{N->Key} - 1, Fault);
-  const int R = CheckSubtree(T, N->Right, N->Key, High, Fault);
-  if (L != R) Fault = "black heights differ below key " + std::to_string(N->Key);
+  Log.Path.push_back('L');
+  const int L = CheckSubtree(T, N->Left, Low, int64_t{N->Key} - 1, Log);
+  Log.Path.back() = 'R';
+  const int R = CheckSubtree(T, N->Right, N->Key, High, Log);
+  Log.Path.pop_back();
+  if (L != R) Log.AddAt(N, "black heights " + std::to_string(L) + " and " + std::to_string(R) + " differ");
   return L + (N->Color == RBBlack ? 1 : 0);
 }
 
@@ -41,13 +61,13 @@
 }
 
 std::string Invariants(const TRBTree* T) {
-  std::string Fault;
-  if (T->RootNode->Color != RBBlack) Fault = "red root";
-  if (T->NilNode->Color != RBBlack) Fault = "red sentinel";
+  TFaultLog Log;
+  if (T->RootNode->Color != RBBlack) Log.Add("red root");
+  if (T->NilNode->Color != RBBlack) Log.Add("red sentinel");
   // With an empty tree the root is the sentinel itself, and its parent link is not checked.
-  if (T->RootNode != T->NilNode && T->RootNode->Parent != T->NilNode) Fault = "root has a parent";
-  CheckSubtree(T, T->RootNode, INT32_MIN, INT32_MAX, Fault);
-  return Fault;
+  if (T->RootNode != T->NilNode && T->RootNode->Parent != T->NilNode) Log.Add("root has a parent");
+  CheckSubtree(T, T->RootNode, INT32_MIN, INT32_MAX, Log);
+  return Log.Text;
 }
 
 struct TEntry {
@@ -74,6 +94,32 @@
   ASSERT_EQ(Walk, Keys);
 }
 
+// A sound tree linked by hand, without RBInsert, so that a test can break one rule and read what
+// Invariants says. 40 is the black root over 20 (red) and 60 (black); 20 is over 10 and 30, both
+// black.
+class InvariantsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Tree.RootNode = &N40;
+    Tree.NilNode = &Nil;
+    Link(Nil, 0, RBBlack, Nil, Nil, Nil);
+    Link(N40, 40, RBBlack, Nil, N20, N60);
+    Link(N20, 20, RBRed, N40, N10, N30);
+    Link(N60, 60, RBBlack, N40, Nil, Nil);
+    Link(N10, 10, RBBlack, N20, Nil, Nil);
+    Link(N30, 30, RBBlack, N20, Nil, Nil);
+  }
+  static void Link(TRBNode& N, int32_t Key, uint8_t Color, TRBNode& Parent, TRBNode& Left, TRBNode& Right) {
+    N.Key = Key;
+    N.Color = Color;
+    N.Parent = &Parent;
+    N.Left = &Left;
+    N.Right = &Right;
+  }
+  TRBTree Tree;
+  TRBNode Nil, N10, N20, N30, N40, N60;
+};
+
 class WindowMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +147,58 @@
   // SetUp has to clear it.
   static inline std::vector<std::string> Reported;
 };
+
+TEST_F(InvariantsTest, SoundAndEmptyTreesGiveNoText) {
+  EXPECT_EQ(Invariants(&Tree), "");
+  Tree.RootNode = &Nil;
+  EXPECT_EQ(Invariants(&Tree), "");
+}
+
+TEST_F(InvariantsTest, MisplacedKeyIsNamedWithItsPath) {
+  N30.Key = 50;
+  EXPECT_EQ(Invariants(&Tree), "order broken at key 50 (LR)");
+  // A key equal to its parent's is sound on the right and a fault on the left.
+  N30.Key = 20;
+  EXPECT_EQ(Invariants(&Tree), "");
+  N10.Key = 20;
+  EXPECT_EQ(Invariants(&Tree), "order broken at key 20 (LL)");
+}
+
+TEST_F(InvariantsTest, BadParentLinksNameTheSide) {
+  N30.Parent = &N40;
+  EXPECT_EQ(Invariants(&Tree), "right child with bad parent link at key 20 (L)");
+  N10.Parent = &N40;
+  EXPECT_EQ(Invariants(&Tree),
+            "left child with bad parent link at key 20 (L)\n"
+            "right child with bad parent link at key 20 (L)");
+}
+
+TEST_F(InvariantsTest, ColourFaultsAreListedFromCauseToConsequence) {
+  // The red leaf also shortens the black height on its side, all the way up to the root.
+  N10.Color = RBRed;
+  EXPECT_EQ(Invariants(&Tree),
+            "red node with red child at key 20 (L)\n"
+            "black heights 1 and 2 differ at key 20 (L)\n"
+            "black heights 1 and 2 differ at key 40 (root)");
+  // With every leaf red the heights agree again and only the red pair is left.
+  N30.Color = RBRed;
+  N60.Color = RBRed;
+  EXPECT_EQ(Invariants(&Tree), "red node with red child at key 20 (L)");
+}
+
+TEST_F(InvariantsTest, UnequalBlackHeightsGiveBothNumbers) {
+  N60.Color = RBRed;
+  EXPECT_EQ(Invariants(&Tree), "black heights 2 and 1 differ at key 40 (root)");
+}
+
+TEST_F(InvariantsTest, RootAndSentinelFaultsComeBeforeTheWalk) {
+  Nil.Color = RBRed;
+  EXPECT_EQ(Invariants(&Tree), "red sentinel");
+  Nil.Color = RBBlack;
+  N40.Color = RBRed;
+  N40.Parent = &N60;
+  EXPECT_EQ(Invariants(&Tree), "red root\nroot has a parent\nred node with red child at key 40 (root)");
+}
 
 TEST_F(WindowMapTest, EmptyTreeFindsTheSentinelAndTheFirstInsertMakesABlackRoot) {
   TRBNode* Found = nullptr;
@@ -200,14 +298,14 @@
         RBDelete(Tree, It->second.Node);
         Model.erase(It);
       }
-      ASSERT_EQ(Invariants(Tree), "") << "seed " << Seed << " step " << Step;
+      ASSERT_EQ(Invariants(Tree), "") << "seed " << Seed << " step " << Step << " op " << Op << " key " << Key;
       if (Step % 16 == 0) ExpectSameAs(Tree, Model);
     }
     ExpectSameAs(Tree, Model);
     // Empty the tree through the leaves' own nodes.
     for (auto& [Key, E] : Model) {
       RBDelete(Tree, E.Node);
-      ASSERT_EQ(Invariants(Tree), "");
+      ASSERT_EQ(Invariants(Tree), "") << "seed " << Seed << " emptying the tree, key " << Key;
     }
     // The four seeds share the fixture's tree, so each must leave it empty for the next.
     EXPECT_EQ(Tree->RootNode, Tree->NilNode);
